In the compare side's context menu, viewMenu() ties each action to its entry only by a number, so adding, removing or reordering an entry silently puts actions under the wrong text. The save and schedule entries also bury a whole coroutine inside the closure that starts it, which makes the function hard to follow. Rewrite the menu building so that the text and the action of an entry visibly belong together, and the follow-up work of saving and scheduling can be read on its own. Texts, order, enabled entries and callbacks must stay as they are.

viewMenu() first builds a QList of five CVMenuItem values with their texts and empty actions, and then fills in the actions through items[0] to items[4]. The only link between "Share" and its closure is the number 2. The comment at the top of the function says that the order matters, which is an honest warning, but the compiler does not check it.

The cause of the weakness is that the order of the list serves two purposes. It decides what the user sees from top to bottom, and it also serves as the key by which the later code finds an entry. The first purpose is a matter of presentation and may well change. The second should not depend on it at all.

An example shows what goes wrong. Suppose that somebody inserts a new entry directly after "Copy" and forgets the numbers. The search closure still goes to items[1], which is now the new entry. The share closure lands under the search text, the save closure under "Share", and the schedule closure under "Save command output", while "Schedule command execution" stays without an action. All of this compiles, and the user only notices when a tap does the wrong thing.

Removing an entry is no better. With four entries left, items[4] is out of range, and the entries after the removed one are shifted as well. So any change to the menu means that every assignment after the changed place has to be checked by hand.

I therefore give the actions names. A small struct, MenuActions, holds one std::function for each of the five entries, and viewMenu() fills its members under the same conditions as now. A function menuItems() turns the struct into the list, and each of its five rows holds a text next to the member that belongs to it. If an entry moves, its row moves with its action, and the closures in viewMenu() are not affected.

I consider an enum for the positions, so that the code would say items[Share] instead of items[2]. That reads better, but the enum and the list would still have to be kept in the same order by hand, so the fault would remain possible. I also consider building the list with append calls as the conditions are tested. The early return for a target without a server stands against that, because all five entries have to appear there too, the disabled ones included.

That early return is also the reason why menuItems() is a function and not just a list at the end of viewMenu(). There are two places where the menu is handed back: one after the copy action when target.server is false, and one at the end. Both call menuItems() with whatever has been filled in so far. A member that nobody assigned is an empty std::function, which is what the {} in the present list gives, and the menu treats an entry without an action as disabled.

Take a target with server set to true, an empty selection, a record and no scheduleCommand. Today items[2] and items[3] receive closures, and items[0], items[1] and items[4] keep their empty actions. Afterwards actions.share and actions.save are set, and copy, search and schedule stay empty. menuItems() places them in the third and fourth rows, so the result is the same: five entries, with "Share" and "Save command output" enabled.

Now take a local session, with server set to false and the selection "show version". Today items[0] gets the clipboard closure and the function returns before it reaches anything else. Afterwards actions.copy gets that closure and the function returns at the same test, so "Copy" is enabled and the other four entries are not, even if the target also carries a record.

The second awkwardness is in the save and schedule closures. Each one contains a lambda that is itself a coroutine, is called on the spot, and takes its values as parameters. The parameters are necessary, because a coroutine keeps them in its frame, whereas the captures of a lambda die with the closure. The present comments explain this, but the reader has to work through two parameter lists and the trailing call to see that the code saves and then calls back.

I turn the two inner lambdas into named coroutines, saveThenNotify() and scheduleThenNotify(), in an unnamed namespace. An ordinary function has no captures, so the trap can no longer arise by someone shortening the parameter list. The parameters stay by value, which means that the frame still owns its copies of the services, the id, the record or command, and the callback. What is left in each closure is a test of the widget and one call to spawnGuarded(), the same shape that the share closure already has.

I keep the details of the callbacks as they are. onSaved runs only when saveCmd() returned true, and onScheduled runs whenever schedule() has completed, whatever made it complete. Neither coroutine tests the widget again before the callback, as is the case now. Whether a callback can cope with a closed widget depends on what the pane and the dialog pass in, and that still has to be checked separately. I also leave the search closure without the widget test that the other three have, because adding it would change behaviour that nobody asks to change.

Nothing changes for the rest of the program. The pane and the dialog state call viewMenu() with the same three arguments and get the same QList back, and the command list menu calls saveCmd() directly, which stays as it is. MenuActions, menuItems() and the two coroutines live in the unnamed namespace, so they add no names that other files could collide with or come to depend on.

A test should pin the five texts in their order and, for several targets, which entries have an onTap. The useful targets are a local session with a selection and a record, a server device with nothing but a record, and a server device with every field filled in. For the last one it is worth tapping "Save command output" with a saveCmd screen that returns true and then with one that returns false, checking that onSaved runs in the first case and not in the second. Tapping each entry and observing which screen opens would also show that every text leads to its own action.

@@ -27,63 +27,88 @@
 
 namespace CompareActions {
 
+namespace {
+
+// The actions of one menu, each under the name of its entry. One that stays empty leaves its
+// entry disabled.
+struct MenuActions {
+    std::function<void()> copy;
+    std::function<void()> search;
+    std::function<void()> share;
+    std::function<void()> save;
+    std::function<void()> schedule;
+};
+
+// The entries in the order in which the menu shows them. The text and the action of an entry
+// stand side by side here, so that an entry can be moved or added without touching the others.
+QList<CVMenuItem> menuItems(MenuActions actions)
+{
+    return {{QStringLiteral("Copy"), nullptr, std::move(actions.copy)},
+            {QStringLiteral("Search in Corvane"), nullptr, std::move(actions.search)},
+            {QStringLiteral("Share"), nullptr, std::move(actions.share)},
+            {QStringLiteral("Save command output"), nullptr, std::move(actions.save)},
+            {QStringLiteral("Schedule command execution"), nullptr, std::move(actions.schedule)}};
+}
+
+// The work behind the save entry: the callback runs only after a save that was done.
+// This and the next coroutine are functions that take their values as parameters, because a
+// coroutine keeps its parameters in its frame, whereas the captures of a lambda die with the
+// closure.
+QCoro::Task<> saveThenNotify(QPointer<QWidget> over, CompareServices services, QString uniqueId, LocalCmd record,
+                             std::function<void()> onSaved)
+{
+    const bool saved = co_await saveCmd(over, services, uniqueId, record);
+    if (saved && onSaved)
+        onSaved();
+}
+
+// The work behind the schedule entry: the callback runs whenever schedule() has completed.
+QCoro::Task<> scheduleThenNotify(QPointer<QWidget> over, CompareServices services, QString uniqueId, QString command,
+                                 std::function<void()> onScheduled)
+{
+    co_await schedule(over, services, uniqueId, command);
+    if (onScheduled)
+        onScheduled();
+}
+
+} // namespace
+
 QList<CVMenuItem> viewMenu(QWidget* context, const CompareServices& services, MenuTarget target)
 {
-    // The order matters: the code below attaches the actions by position, 0 for "Copy" up to 4 for
-    // "Schedule command execution". An entry it skips keeps its empty action.
-    QList<CVMenuItem> items{{QStringLiteral("Copy"), nullptr, {}},
-                            {QStringLiteral("Search in Corvane"), nullptr, {}},
-                            {QStringLiteral("Share"), nullptr, {}},
-                            {QStringLiteral("Save command output"), nullptr, {}},
-                            {QStringLiteral("Schedule command execution"), nullptr, {}}};
+    MenuActions actions;
     const QString text = target.selection;
     // Copying needs no device, so it is set before the server test and works for local sessions
     // too.
     if (!text.isEmpty())
-        items[0].onTap = [text] { QGuiApplication::clipboard()->setText(text); };
+        actions.copy = [text] { QGuiApplication::clipboard()->setText(text); };
     if (!target.server)
-        return items;
+        return menuItems(std::move(actions));
     const QPointer<QWidget> over(context);
     // The closures outlive this call, so they hold their own copies of the services, the id and
     // the record instead of references to the arguments.
     const CompareServices copy = services;
     const QString id = target.uniqueId;
     if (!text.isEmpty())
-        items[1].onTap = [over, copy, id, text] { spawnGuarded(searchInCorvane(over, copy, id, text)); };
+        actions.search = [over, copy, id, text] { spawnGuarded(searchInCorvane(over, copy, id, text)); };
     if (target.record) {
         const LocalCmd record = *target.record;
         // Sharing depends on a record and not on a selection; without selected text an empty text
         // is passed on.
-        items[2].onTap = [over, copy, id, text, record] {
+        actions.share = [over, copy, id, text, record] {
             if (over)
                 spawnGuarded(share(over, copy, id, text, record));
         };
-        items[3].onTap = [over, copy, id, record, onSaved = target.onSaved] {
-            if (!over)
-                return;
-            // The values go in as parameters because a coroutine keeps its parameters in its
-            // frame, whereas the captures of a lambda die with the closure, here a temporary.
-            spawnGuarded([](QPointer<QWidget> at, CompareServices services, QString uniqueId, LocalCmd cmd,
-                            std::function<void()> then) -> QCoro::Task<> {
-                const bool saved = co_await saveCmd(at, services, uniqueId, cmd);
-                if (saved && then)
-                    then();
-            }(over, copy, id, record, onSaved));
+        actions.save = [over, copy, id, record, onSaved = target.onSaved] {
+            if (over)
+                spawnGuarded(saveThenNotify(over, copy, id, record, onSaved));
         };
     }
     if (target.scheduleCommand)
-        items[4].onTap = [over, copy, id, command = *target.scheduleCommand, onScheduled = target.onScheduled] {
-            if (!over)
-                return;
-            // Passed as parameters for the same reason as in the save entry.
-            spawnGuarded([](QPointer<QWidget> at, CompareServices services, QString uniqueId, QString cmd,
-                            std::function<void()> then) -> QCoro::Task<> {
-                co_await schedule(at, services, uniqueId, cmd);
-                if (then)
-                    then();
-            }(over, copy, id, command, onScheduled));
+        actions.schedule = [over, copy, id, command = *target.scheduleCommand, onScheduled = target.onScheduled] {
+            if (over)
+                spawnGuarded(scheduleThenNotify(over, copy, id, command, onScheduled));
         };
-    return items;
+    return menuItems(std::move(actions));
 }
 
 QCoro::Task<> searchInCorvane(QWidget* context, CompareServices services, QString uniqueId, QString text)
